The size-mismatch report of ssWriteRTWWorkVect is tested only for RWork with a width sum below the declared length. Also cover IWork, and a PWork sum above its declared length, so that a report with the wrong vector, length or direction of comparison fails a test.

The present mismatch test declares 8 RWork elements, writes gain with width 3 and state with width 4, and expects the result 0 and a status that carries RWork with 7 and RWork with 8. That is one vector and one direction. If the check were written as sum less than declared, this test would still pass. The same holds for a diagnostic that always printed RWork, or for a comparison that went wrong only for IWork or PWork.

I want one case below and one case above the declared length, on the two vectors that have no mismatch test. The identifier SimStructRTWWorkVectorSizeMismatch speaks of a mismatch, not of a shortfall, so I take it that a sum that is too large is refused in the same way. The lengths of the other vectors matter too. For IWork I declare 3 and give the other two vectors 2, which is the sum being written. For PWork I declare 4 and give the other two 5, again the sum. An implementation that looks up the wrong vector then finds a match and returns 1, so the test catches it.

The expected text is the awkward part. The comment on constantText says that a diagnostic with arguments must be spelled out in full, and the RWork text takes four lines of escaped quotes. Two more copies would hide the name and the two numbers, which are all that differs. constantText cannot serve, because it always produces an empty arguments element. A small helper that takes the name, the sum and the declared length fits better, and the comment has to change with it. I do not want to build the expectation from the module's own formatting code, since the test would then agree with any fault in it.

With the helper, RWork, 7 and 8 give exactly the text that the RWork test spells out today, so that check is as strict as before. IWork with 2 and 3 gives IWork, 2, IWork, 3 in the arguments, and PWork with 5 and 4 gives PWork, 5, PWork, 4. Both new calls must also return 0. I leave the order of the written defines and the msgBuffer check to the RWork test, because repeating them would add nothing about the comparison.

@@ -20,10 +20,18 @@
 
 // Builds the exact status text of a diagnostic that carries no arguments: the identifier under the
 // Simulink:SFunctions: prefix inside an empty arguments element. A diagnostic with arguments, such
-// as the work-vector size mismatch, must be spelled out in full instead.
+// as the work-vector size mismatch, needs a helper of its own.
 std::string constantText(const char* id) {
     return std::string("<diag_root><diag id=\"Simulink:SFunctions:") + id +
            "\"><arguments></arguments></diag></diag_root>";
+}
+
+// The size mismatch gives the vector's name with its width sum, then with its declared length.
+std::string mismatchText(const std::string& vector, int32_t sum, int32_t declared) {
+    const std::string name = "<arg type=\"string\">" + vector + "</arg><arg type=\"numeric\">";
+    return "<diag_root><diag id=\"Simulink:SFunctions:SimStructRTWWorkVectorSizeMismatch\"><arguments>" +
+           name + std::to_string(sum) + "</arg>" + name + std::to_string(declared) +
+           "</arg></arguments></diag></diag_root>";
 }
 
 // A writer call in short: "text <line>", "pair <kind> <name> w=<word> <rows>x<columns>",
@@ -457,12 +465,20 @@
     host.giveWorkVectors(0, 8, 0);
     EXPECT_EQ(ssWriteRTWWorkVect(host.S(), "RWork", 2, "gain", 3, "state", 4), 0);
     EXPECT_EQ(briefs(host), kRWorkDefines);
-    EXPECT_EQ(host.errorStatus(),
-              "<diag_root><diag id=\"Simulink:SFunctions:SimStructRTWWorkVectorSizeMismatch\"><arguments>"
-              "<arg type=\"string\">RWork</arg><arg type=\"numeric\">7</arg>"
-              "<arg type=\"string\">RWork</arg><arg type=\"numeric\">8</arg>"
-              "</arguments></diag></diag_root>");
+    EXPECT_EQ(host.errorStatus(), mismatchText("RWork", 7, 8));
     EXPECT_EQ(ssRoot(host.S())->errorStatus, ssRoot(host.S())->blockInfo->msgBuffer);
+}
+
+// The other two vectors are declared as long as the sum, so reading the wrong length would match.
+TEST(WorkVect, AMismatchBelowOrAboveNamesItsOwnVector) {
+    HostRecord below;
+    below.giveWorkVectors(3, 2, 2);
+    EXPECT_EQ(ssWriteRTWWorkVect(below.S(), "IWork", 1, "i", 2), 0);
+    EXPECT_EQ(below.errorStatus(), mismatchText("IWork", 2, 3));
+    HostRecord above;
+    above.giveWorkVectors(5, 5, 4);
+    EXPECT_EQ(ssWriteRTWWorkVect(above.S(), "PWork", 2, "p", 1, "q", 4), 0);
+    EXPECT_EQ(above.errorStatus(), mismatchText("PWork", 5, 4));
 }
 
 // IWork needs 2 and PWork needs 1 + 4 = 5. One IWork define takes calls 0 to 5, so the PWork count
